The log tests never use a second thread. Yet the sink list is guarded precisely because a device arriving during a burn re-registers sinks while the burn thread logs, so a broken guard would go unnoticed. Please cover that situation: sinks added on two threads at once, messages logged while another thread adds sinks or clears and re-registers them, and two threads dispatching together. The recording done by the test sinks must itself be safe for this. The checks have to hold for any thread scheduling, and existing checks must stay as strict as they are.

The header for the burn log gives a concrete reason for guarding g_LogSinks: a device arriving during a burn re-registers the sinks while the burn thread logs. That is a promise about two threads. The test file includes only string and vector from the standard library and starts no thread. If somebody removed the guard, single-threaded tests would go on passing, because no two calls ever meet.

The nearest existing case is the Reregistering sink, which clears the list and adds SinkA while it is being called. That covers a change from inside a dispatch, on the same thread. It says nothing about a change that comes from outside at an arbitrary moment, for example while the vector is being reallocated or while another thread is walking it. The missing tests therefore need a real second thread.

Before I can write them, the recording has to be made safe. SinkA, SinkB and Reregistering each call g_received.push_back directly, with no synchronisation. Suppose two threads dispatch at once and both reach SinkA while g_received is empty. Both push_back calls then modify the same vector, which is undefined behaviour: one record may be lost or the process may crash. A failure like that would be the fault of the test and not of the log.

I route the three sinks through one function, Record, which takes a mutex and then appends the sink letter, the level and a copy of the text. With the same two dispatches, the second push_back waits for the first, and g_received holds two records afterwards. For a single thread nothing changes: SinkA with level 2 and the text "eject" still leaves one record with 'A', 2 and "eject".

Reading g_received needs no lock, provided that the tests read it only after joining the other thread. The join orders everything that thread did before the reads. This lets the existing comparisons keep their present form. Wrapping every read in an accessor would touch many checks without making any of them stronger, so I only state the rule in a comment beside the mutex. Record must not call back into the log while it holds the mutex, and it does not: it only appends.

The first new case concerns registration. One thread adds SinkB on channels 0 to 1999 while the main thread adds SinkA on the same channels. Every pair of callback and channel is different, so 4000 entries must remain. How the two groups interleave is up to the scheduler, but the header says that the list is in registration order. Within each callback the channels must therefore count up from 0, and the test checks this with one counter per callback.

The second case is logging while the list grows. SinkB is registered on channel 1 before the burn thread starts, and the main thread then adds SinkA on channels 2 to 2001. None of these additions concerns channel 1, so the burn thread's messages must all arrive. The burn thread logs the numbers from 0 to 1999, and the expected list is exactly 'B' with level 0 and the texts "0" to "1999". This one can be compared completely, because only one thread calls sinks.

The third case is the one that the header describes: the main thread clears the list and adds SinkA again, over and over, while the burn thread logs. Here I cannot expect a full list. A message that begins its dispatch between the clearing and the adding finds no sink and is rightly swallowed. If message "7" falls into such a gap, the records go from "6" to "8", and that is correct behaviour.

What does hold is that a message arrives at most once, whole and in order, because SinkA is on the list at most once at any moment. The test converts each text to a number, requires the record to equal 'A', level 0 and that number written out again, and requires each number to be greater than the one before. A repeated "6" or a "5" after "6" fails. So does a text with stray characters after the digits, since the number written out again no longer matches it.

In principle the burn thread could hit a gap with every message, and then the loop over the records would check nothing. For that reason the test goes on after the join: it clears the records, logs "after" and expects exactly one record from SinkA. This also proves that the list is left in a usable state once the clearing and adding stops.

The fourth case has two threads call BurnLogDispatch at the same time, one with level 2 and "eject", the other with level 3 and "burn". Both SinkA and SinkB listen on channel 1. Each of the four combinations of sink and message must be recorded 2000 times, and the list must hold 8000 records in total. Counting is the right check here, because the order between the threads is not defined. The total rules out records with a mixed-up level or text.

I use BurnLogDispatch there and not BurnLogPrint on purpose. The header mentions a 4096-byte buffer for formatting, but it does not promise that two threads may format at once. With BurnLogDispatch each thread passes a string of its own, so the test relies on nothing beyond the guarded list. In the other cases only the burn thread logs while two threads are running, which is the situation the header names.

I considered a sink that blocks until another thread has changed the list, which would force the overlap. It would also assume that no lock is held while sinks run, and if that assumption were wrong the test would hang. Free-running loops assume nothing of the kind. Their weakness is that an overlap is likely but not certain, so a broken guard may survive a single run. A correct log, however, never fails these tests, and a thread sanitizer build would make them sharper still.

The count of 2000 calls per thread is a compromise. Adding a sink probably compares it with every entry already registered, so the cost grows with the square of the count. At 4000 entries that is still only some millions of comparisons. The comment at the top of the file says that the recorded calls are compared in order, which is no longer the whole story, so it has to mention that the two-thread tests check what holds for every interleaving.

@@ -1,14 +1,18 @@
 /*
  * Checks how log messages are formatted and handed to the sinks registered for a channel. The
  * sinks here append what they receive to one global list, which the tests compare with the
- * expected calls in order. The registered sinks are global as well, so the fixture clears both
+ * expected calls in order; where two threads are at work, they check what holds for every
+ * interleaving. The registered sinks are global as well, so the fixture clears both
  * lists before a test and the sinks again after it.
  */
 #include "production/BurnLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,10 +25,20 @@
   bool operator==(const Received&) const = default;
 };
 std::vector<Received> g_received;
+// Held while appending, as two threads may log at once. The tests read the list without it, but
+// only after they have joined the other thread.
+std::mutex g_receivedMutex;
+// Large enough that the calls of two threads are likely to overlap.
+constexpr int kCallsPerThread = 2000;
+
+void Record(char sink, int level, const char* text) {
+  std::lock_guard<std::mutex> lock(g_receivedMutex);
+  g_received.push_back({sink, level, text});
+}
 
 // The letter tells which callback was called, as the two are otherwise alike.
-void SinkA(int level, char* text) { g_received.push_back({'A', level, text}); }
-void SinkB(int level, char* text) { g_received.push_back({'B', level, text}); }
+void SinkA(int level, char* text) { Record('A', level, text); }
+void SinkB(int level, char* text) { Record('B', level, text); }
 
 class BurnLog : public ::testing::Test {
  protected:
@@ -33,6 +47,14 @@
     g_received.clear();
   }
   void TearDown() override { BurnLogClearSinks(); }
+
+  // The part of the burn thread: the numbers from 0 up go out on channel 1.
+  static void LogNumbers() {
+    for (int i = 0; i < kCallsPerThread; ++i) BurnLogPrint(1, 0, "%d", i);
+  }
+  static void AddOnChannelsFrom(int first, TLogCallback callback) {
+    for (int i = 0; i < kCallsPerThread; ++i) BurnLogAddSink(callback, first + i);
+  }
 };
 
 // Callback and channel together identify a sink: the second SinkA on channel 1 is dropped, while
@@ -47,6 +69,21 @@
   EXPECT_TRUE(SameLogSink(g_LogSinks[0], TLogImp{SinkA, 1}));
   EXPECT_FALSE(SameLogSink(g_LogSinks[0], TLogImp{SinkA, 0}));
   EXPECT_FALSE(SameLogSink(g_LogSinks[0], TLogImp{SinkB, 1}));
+}
+
+// The entries of the two threads may interleave, but none is lost and each thread's own entries
+// stay in the order in which it added them.
+TEST_F(BurnLog, SinksAddedOnTwoThreadsAreAllKept) {
+  std::thread other([] { AddOnChannelsFrom(0, SinkB); });
+  AddOnChannelsFrom(0, SinkA);
+  other.join();
+  ASSERT_EQ(g_LogSinks.size(), 2u * kCallsPerThread);
+  int nextA = 0;
+  int nextB = 0;
+  for (const TLogImp& sink : g_LogSinks) {
+    int& next = sink.Callback == SinkA ? nextA : nextB;
+    EXPECT_EQ(sink.Channel, next++);
+  }
 }
 
 TEST_F(BurnLog, MessagesReachTheSinksOfTheirChannelInRegistrationOrder) {
@@ -62,6 +99,17 @@
                                                {'A', 2, "trace 7\n"}}));
 }
 
+// The added sinks listen on other channels, so SinkB must get every message.
+TEST_F(BurnLog, NoMessageIsLostWhileAnotherThreadAddsSinks) {
+  BurnLogAddSink(SinkB, 1);
+  std::thread burn([] { LogNumbers(); });
+  AddOnChannelsFrom(2, SinkA);
+  burn.join();
+  std::vector<Received> expected;
+  for (int i = 0; i < kCallsPerThread; ++i) expected.push_back({'B', 0, std::to_string(i)});
+  EXPECT_EQ(g_received, expected);
+}
+
 TEST_F(BurnLog, NothingIsDeliveredAfterClearingOrOnAChannelWithoutSinks) {
   BurnLogAddSink(SinkA, 1);
   BurnLogPrint(0, 0, "trace only");
@@ -70,6 +118,28 @@
   BurnLogPrint(1, 0, "user");
   BurnLogPrint(0, 0, "trace");
   EXPECT_TRUE(g_received.empty());
+}
+
+// A message sent between clearing and adding is swallowed, and which ones are is up to the
+// scheduler. Those that arrive must come once, whole and in order.
+TEST_F(BurnLog, ReregisteringOnAnotherThreadNeitherRepeatsNorReordersMessages) {
+  BurnLogAddSink(SinkA, 1);
+  std::thread burn([] { LogNumbers(); });
+  for (int i = 0; i < kCallsPerThread; ++i) {
+    BurnLogClearSinks();
+    BurnLogAddSink(SinkA, 1);
+  }
+  burn.join();
+  int last = -1;
+  for (const Received& r : g_received) {
+    const int number = std::stoi(r.text);
+    EXPECT_EQ(r, (Received{'A', 0, std::to_string(number)}));
+    EXPECT_LT(last, number);
+    last = number;
+  }
+  g_received.clear();
+  BurnLogPrint(1, 0, "after");
+  EXPECT_EQ(g_received, (std::vector<Received>{{'A', 0, "after"}}));
 }
 
 TEST_F(BurnLog, FormatsWithPrintfRulesAndTheWindows64BitLength) {
@@ -112,7 +182,7 @@
 void Reregistering(int level, char* text) {
   BurnLogClearSinks();
   BurnLogAddSink(SinkA, 1);
-  g_received.push_back({'R', level, text});
+  Record('R', level, text);
 }
 
 // A message goes to the sinks registered when its dispatch began: SinkB still gets "first"
@@ -126,4 +196,23 @@
                                                {'A', 0, "second"}}));
 }
 
+// Each thread passes a text of its own, so only the sink list is shared between them.
+TEST_F(BurnLog, TwoThreadsMayDispatchAtTheSameTime) {
+  BurnLogAddSink(SinkA, 1);
+  BurnLogAddSink(SinkB, 1);
+  const auto dispatch = [](int level, std::string text) {
+    for (int i = 0; i < kCallsPerThread; ++i) BurnLogDispatch(1, level, text.data());
+  };
+  std::thread other(dispatch, 2, "eject");
+  dispatch(3, "burn");
+  other.join();
+  EXPECT_EQ(g_received.size(), 4u * kCallsPerThread);
+  for (char sink : {'A', 'B'}) {
+    const Received eject{sink, 2, "eject"};
+    const Received burn{sink, 3, "burn"};
+    EXPECT_EQ(std::count(g_received.begin(), g_received.end(), eject), kCallsPerThread);
+    EXPECT_EQ(std::count(g_received.begin(), g_received.end(), burn), kCallsPerThread);
+  }
+}
+
 }  // namespace
